The water amount field and the steps goal field understand only ASCII digits, although the app has an Arabic mode. Someone whose keyboard produces Arabic-Indic or Persian digits cannot type a water amount, and a goal typed that way is treated as not a number. Please let both fields accept those two digit sets, together with the Arabic decimal and thousands separators, and read them as the same numbers as their ASCII forms. Mixed digits should work too. Existing limits, the two-decimal rule for water, and the way figures are printed should stay as they are.

Two fields take typed numbers here: the water amount, which goes through waterTextAllowed and waterTextValue, and the steps goal, which goes through parseGoal. All three functions work directly on the text they receive, and all three assume ASCII digits. The app clearly serves Arabic users, because the steps widget passes a flag called arabic to mirror the weight sparkline. A keyboard set to Arabic or Persian can produce digits outside ASCII, so this assumption does not hold for those users.

The water field fails first in waterTextAllowed. Its pattern uses \d, and QRegularExpression matches only ASCII digits with \d unless the Unicode properties option is set, which it is not. The pattern also knows only the ASCII point as a decimal mark. Arabic-Indic one, U+0661, therefore does not match, and the text is refused at the first character. The user probably sees a field that ignores the keyboard, with no hint about the reason.

The other two functions fail in the conversion itself. QString::toDouble and QString::toInt always read in the C locale, so they do not take Arabic-Indic digits as digits. waterTextValue then returns nullopt because ok is false. parseGoal first removes ASCII commas, which does nothing for the Arabic thousands separator, and then returns nullopt for the same reason. Loosening the pattern alone would therefore make things worse, because the water field would accept a text that the next step cannot read.

The simplest consistent fix is to convert the text to its ASCII form once and leave the existing rules to work on that form. I add a helper, asciiNumberText, that replaces characters one for one, and all three functions call it before anything else. The pattern, the finite check and the minimum goal then stay exactly as they are, and there is one place that defines which characters count as digits.

I considered setting UseUnicodePropertiesOption on the pattern. That would make \d match decimal digits of every script, far more than the two sets wanted here, and it would still leave the decimal separator and both conversions unsolved. Parsing through a QLocale is the other obvious route. However, a locale expects one digit style, while these fields can easily hold two, and these helpers take no locale argument that would tell them which one to use.

Mixed text is a realistic case for the goal field. It opens with groupSteps(m_goal), so a user with the default goal starts from "10,000" in ASCII digits. If that user replaces the second digit with Arabic-Indic two, the text holds both styles. Because each character is converted independently, the result is "12,000", which parseGoal reads as 12000. A rule that demanded one style for the whole text would reject an ordinary edit of a value the app itself supplied.

The character set is deliberately narrow. Arabic-Indic digits run from U+0660 to U+0669, and the Persian and Urdu forms run from U+06F0 to U+06F9. The decimal separator U+066B becomes a point and the thousands separator U+066C becomes a comma. Any other character passes through unchanged, so letters and signs are judged as before. I leave the Arabic punctuation comma U+060C out, because it is a text mark and not a number separator, and guessing its meaning would be risky in an amount field.

Take one and a half litres typed as U+0661, U+066B, U+0665. Today waterTextAllowed returns false for it, and waterTextValue returns nullopt. With the conversion the text becomes "1.5", so waterTextAllowed returns true and waterTextValue returns 1.5. For the goal, twelve thousand typed as U+0661, U+0662, U+066C and three times U+0660 gives nullopt today. It becomes "12,000", loses its comma, and gives 12000.

The existing refusals carry over to the new digits because the same checks run afterwards. Three Arabic-Indic decimals after the separator still fail the two-decimal part of the pattern. A thousands separator in the water field becomes a comma, which the pattern refuses just as it refuses "1,5". A goal of 999 in Persian digits parses but stays below kMinStepsGoal, so it still gives nullopt. A goal with a decimal separator turns into a text with a point, which toInt rejects.

The order inside parseGoal matters. Commas have to be removed after the conversion, since only then has U+066C become a comma that the remove call can find. Converting afterwards would leave a comma in the text and make toInt fail. For ASCII input the conversion returns the same characters, so "12,000" still gives 12000, and "999" and "abc" still give nullopt. Callers that pass ASCII text today therefore get the same answers.

No signature changes, and callers need no adjustment: the widget hands its text to waterTextValue and parseGoal and works with the returned numbers. What a caller can notice is that waterTextAllowed now returns true for some texts it used to refuse, so the field may keep Arabic digits as typed. I do not rewrite the user's text on screen, since these functions only answer questions about it. It still has to be checked that the input control passes such characters on and does not filter them itself.

Tests should pin down the same number in ASCII, Arabic-Indic and Persian digits for waterTextAllowed, waterTextValue and parseGoal. The first and last digit of each run deserve a case, because an off-by-one in the range would show there. A mixed goal, three decimals after U+066B, a water text with U+066C and a goal just below the minimum cover the rules that must survive. A lone U+066B should be allowed while typing and yield no value, exactly like a lone point.

@@ -4,11 +4,16 @@
  * weight trend. Water is converted to whole millilitres before any limit check, so comparisons are
  * made on integers. Every step figure passes its goal through effectiveGoal, so a missing or
  * non-positive goal never reaches a division.
+ *
+ * Typed numbers may use ASCII, Arabic-Indic or Persian digits, also mixed in one text. The functions
+ * that read a field turn its text into the ASCII form first, so each rule about points, commas and
+ * limits is written only once. Water amounts and step counts are always printed in ASCII digits.
  */
 #include "VitalFigures.h"
 
 #include "models/NumberFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -16,6 +21,42 @@
 #include <cmath>
 
 namespace vital {
+
+namespace {
+
+// The zeros of the two digit runs that Arabic and Persian keyboards produce. Each run holds its ten
+// digits in order: U+0660 to U+0669 for Arabic-Indic, U+06F0 to U+06F9 for Persian and Urdu.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The number separators that go with those digits. The Arabic punctuation comma, U+060C, is a text
+// mark and is not one of them.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The ASCII counterpart of one character of a typed number. Anything that is neither a digit of the
+// two runs nor one of the two separators comes back as it is, for the caller's own rules to judge.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (unit >= zero && unit <= zero + 9) return QChar(int('0') + (unit - zero));
+    }
+    if (unit == kArabicDecimalSeparator) return QLatin1Char('.');
+    if (unit == kArabicThousandsSeparator) return QLatin1Char(',');
+    return c;
+}
+
+// Converts character by character, so the length stays the same, a text may mix digit styles, and
+// an ASCII text comes back equal to what went in.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) c = asciiNumberChar(c);
+    return ascii;
+}
+
+} // namespace
 
 // Rounding instead of truncating keeps a product that lands a hair below a whole number, such as
 // one a little under 500, from losing a millilitre.
@@ -29,13 +70,17 @@
     // Every part of the pattern is optional, so "", "." and "12." are accepted while typing, and
     // "12.345" is refused; waterTextValue is what rejects the incomplete texts.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d{0,2}$"));
-    return pattern.match(text).hasMatch();
+    // \d matches ASCII digits only, so the pattern is applied to the ASCII form. An Arabic thousands
+    // separator becomes a comma there and is refused like one.
+    return pattern.match(asciiNumberText(text)).hasMatch();
 }
 
 std::optional<double> waterTextValue(const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // toDouble reads in the C locale, which knows neither the Arabic digits nor their decimal
+    // separator.
+    const double v = asciiNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -71,11 +116,15 @@
 
 std::optional<int> parseGoal(const QString &text)
 {
-    QString plain = text;
+    // The commas are removed after the conversion, when an Arabic thousands separator has become a
+    // comma too. A field that opened with "10,000" and was edited on an Arabic keyboard holds both
+    // digit styles, which the conversion allows.
+    QString plain = asciiNumberText(text);
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const int v = plain.toInt(&ok);
-    // "12,000" parses to 12000, while "999" or "abc" give nullopt.
+    // "12,000" parses to 12000 in any of the digit styles, while "999" or "abc" give nullopt. A
+    // decimal separator becomes a point, which toInt refuses.
     if (!ok || v < kMinStepsGoal) return std::nullopt;
     return v;
 }
